A playlist that keeps several segments in one media file may write `#EXT-X-BYTERANGE` with only a length. HLS then means that the range starts where the previous segment's range of the same file ended. Today every such range is reported at offset 0, so later segments point at the wrong bytes. Please report the continued offset, also when the previous segment was read in an earlier pass. If the previous segment has another path or no range, the offset stays 0. A continued range whose end does not fit 64 unsigned bits should be a parse error.

`match_byte_range` treats the offset as optional. For a line such as `#EXT-X-BYTERANGE:200` the offset text is empty, so `parsed.offset` keeps its default of 0 and the caller receives a range that looks just like `200@0`. `read_m3u8` then copies that range straight into `m3u8_segment_info_t`. Nothing in between knows that the offset was left out, and that lost distinction is the root of the problem. In HLS, a missing offset means that the range continues the previous segment's range in the same resource.

Take a file with two entries, both with the path `a.ts`. The first has `#EXT-X-BYTERANGE:100@50` and the second `#EXT-X-BYTERANGE:200`. At present the second segment is reported with length 200 and offset 0, which overlaps the first one and starts 150 bytes too early. With the change, the first range ends at 150, so the second is reported as `200@150`. If the second line says `200@0` instead, the writer has named the offset, and the result must remain 0. For this reason I cannot use an offset of 0 as the sign that it is missing. `match_byte_range` has to report `has_offset` separately, and it should set that flag only when the whole line matches, so that a malformed line cannot disturb a range that is already pending.

The offset cannot be resolved inside `match_byte_range`, because the path comes after the tag and decides whether the range continues anything. The right moment is the path line, just before the segment is built. A small struct, `range_end_t`, holds the path and the end of the latest segment's range, and its `advance` member takes the next segment. A missing offset becomes the stored end when the paths are equal and stays 0 otherwise. A segment without a range clears the stored path, so a later range without an offset has nothing to continue. The comparison uses the path line itself rather than `segment.path`, because a gap segment is reported without its path although its range still takes up space in the file.

The harder part is a growing playlist. A pass starts at `position`, and the previous range may lie before it. The obvious place to remember its end is `m3u8_read_state_t`, but that struct is declared in the header and holds only an offset and three flags. Extending it would reach beyond this file. The earlier entries are still in the playlist, however, so the end can be worked out again from the bytes between 0 and `position`. The earlier range may itself lack an offset, so looking at the last entry alone is not enough. `replay_ranges` therefore goes through that text from the top and applies the same `advance` to each entry.

I do not want every poll to read the whole file again. The earlier text matters only if the first segment of a pass has a range without an offset. In any other case that first segment alone determines the stored end, so an empty text gives the same result. The extra read therefore happens at most once per pass. For a playlist that always omits offsets it costs one read of the earlier text in each pass that finds a segment, which seems acceptable for files of this kind. At `position` 0 the earlier text is empty, and the replay returns a fresh `range_end_t`.

Continuing a range makes one new overflow possible. A length that fits when counted from 0 may not fit when counted from the previous end. `advance` checks this before adding and returns false, and the reader then raises the same kind of "byte range" error through `throw_out_of_range`. The message quotes the path line, since that is where the offset becomes known. During the replay I ignore the result, because the earlier pass has probably already accepted those entries.

A path line without a duration gives no segment, so it should leave the stored end alone. Both the main loop and the replay have to follow that rule, otherwise one pass and two passes over the same content would disagree. `m3u8_reader_t` probably needs no change of its own, as it receives the range through `on_segment`.

Tests should cover the example above in one pass, and again with the second entry appended between two passes, expecting `200@150` both times. A chain of several ranges without offsets, split across passes, would check the replay itself. Further cases are an explicit `@0`, a different path, a previous segment without a range, a gap in the middle of the chain, and a continued range whose end exceeds 64 bits.

@@ -143,7 +143,8 @@
     return c.prefix("#EXT-X-GAP") && c.blanks_to_end();
 }
 
-match_t match_byte_range(std::string_view line, byte_range_t& range) {
+// has_offset tells whether the line names an offset; like range, it is set only on a match.
+match_t match_byte_range(std::string_view line, byte_range_t& range, bool& has_offset) {
     cursor_t c{line};
     if (!c.prefix("#EXT-X-BYTERANGE:"))
         return match_t::no;
@@ -170,6 +171,7 @@
     if (parsed.length > std::numeric_limits<std::uint64_t>::max() - parsed.offset)
         return match_t::too_big;
     range = parsed;
+    has_offset = !offset.empty();
     return match_t::yes;
 }
 
@@ -208,6 +210,49 @@
         if (!is_blank(c))
             return false;
     return true;
+}
+
+// Where the byte range of the latest segment ended. A range given without an offset starts there
+// when it has the same path, and at 0 otherwise.
+struct range_end_t {
+    std::string path; // empty when that segment had no range
+    std::uint64_t end = 0;
+
+    // Takes the next segment and fills in its offset; false when the range's end does not fit.
+    bool advance(std::string_view next_path, std::optional<byte_range_t>& range, bool has_offset) {
+        if (range && !has_offset && path == next_path)
+            range->offset = end;
+        if (range && range->length > std::numeric_limits<std::uint64_t>::max() - range->offset)
+            return false;
+        path = range ? next_path : std::string_view();
+        end = range ? range->offset + range->length : 0;
+        return true;
+    }
+};
+
+// The range end that the entries of an already reported part of the file lead to.
+range_end_t replay_ranges(std::string_view text) {
+    range_end_t last;
+    std::optional<byte_range_t> range;
+    bool has_offset = false;
+    bool has_duration = false;
+    lines_t lines(text, 0);
+    std::string_view line;
+    while (lines.next(line)) {
+        float seconds = 0;
+        byte_range_t parsed;
+        if (match_duration(line, seconds) == match_t::yes) {
+            has_duration = true;
+        } else if (match_byte_range(line, parsed, has_offset) == match_t::yes) {
+            range = parsed;
+        } else if (!is_blank_line(line) && line[0] != '#') {
+            if (has_duration)
+                last.advance(line, range, has_offset);
+            has_duration = false;
+            range.reset();
+        }
+    }
+    return last;
 }
 
 [[noreturn]] void throw_out_of_range(const std::filesystem::path& path, const char* what,
@@ -326,6 +371,8 @@
     // Duration, range and gap gather here from the tag lines until a path line closes the entry.
     std::optional<float> duration;
     std::optional<byte_range_t> range;
+    bool has_offset = false;               // whether the line of range named its offset
+    std::optional<range_end_t> last_range; // none before the first segment of this pass
     bool in_gap = state.in_gap;
     // An entry is taken whole: a pass that ends inside one resumes at its first line.
     std::uint64_t entry_start = position;
@@ -346,7 +393,7 @@
                     throw_out_of_range(playlist_path, "duration", line);
                 duration = seconds;
                 TRACE2_FREE(boost::format("duration: '%s'") % std::string(line));
-            } else if (const auto b = match_byte_range(line, parsed); b != match_t::no) {
+            } else if (const auto b = match_byte_range(line, parsed, has_offset); b != match_t::no) {
                 if (b == match_t::too_big)
                     throw_out_of_range(playlist_path, "byte range", line);
                 range = parsed;
@@ -371,6 +418,15 @@
         // A path without a duration before it gives no segment, yet it still closes the entry and
         // drops a pending range or gap.
         if (duration) {
+            if (!last_range) {
+                // The entries before this pass matter only to a range that may continue them.
+                std::string before;
+                if (range && !has_offset)
+                    read_part(in, 0, position, before);
+                last_range = replay_ranges(before);
+            }
+            if (!last_range->advance(line, range, has_offset))
+                throw_out_of_range(playlist_path, "byte range", line);
             m3u8_segment_info_t segment{*duration, std::nullopt, range};
             // A gap segment is reported without its path but with its duration, so the time line
             // keeps its length.
